Reading the options of lumidot-render is more roundabout than it needs to be. Whether an option was given and what its value is are asked separately, the same option name is often spelled two or three times, and most numeric options need a lambda just to pass on their range. An option that takes a value should be named once where it is read and come back either checked or absent, so that adding or changing one is a single obvious line. What the program accepts, its defaults, its error texts and the order of its checks must stay as they are.

The options that take a value are read in three different styles today. Some go through the `optional` template, which takes an option name and a callable. Others, such as `message-file`, `format`, `frames` and `direction`, call `parser.isSet` and then `parser.value` with the name written out again. The PNG pair has its own function, and its caller has to test both option names before calling it.

The cause lies in `numberOption` and `wholeOption`. They return a plain `double` and `int`, so they have no way to say that the option was not given. If `wholeOption` is called for `quality` without `--quality` on the command line, `parser.value` gives an empty string, `toDouble` fails, and the user gets a usage error about an option they never typed. Each caller therefore has to check `isSet` first, either directly or through the template.

The template hides that check but costs a lambda for each numeric option. The line for `step` captures the parser by reference, takes the name back as `n`, and calls `wholeOption(parser, n, 1, INT16_MAX)`. The only information in it is the name and the two bounds. The `text` lambda exists for the same reason: it wraps `parser.value` so that string options fit the template.

I want absence to be part of what the readers return. A small `textOption` returns `std::optional<QString>`: `std::nullopt` when `isSet` is false, the value otherwise. `numberOption` builds on it and returns `std::optional<double>`, and `wholeOption` builds on `numberOption` and returns `std::optional<int>`. Each passes absence on before it checks anything, so the question whether an option was given is answered in one place for all value options read here.

With that, the template has no job left and goes, together with the `text` lambda. The alternative of keeping it and routing `frames` and `direction` through it as well does not appeal to me. Those two need the raw text for a comparison or an error message, so they would need still more lambdas. A table of options with bounds and member pointers would also work, but the targets are `float`, `int16_t`, `int` and `QString`, and such a table would be harder to read than one assignment per option.

The type conversions need a look, because the template applied `T(...)` explicitly. `request.size` is read as `optional<float>` and `request.quality` as `optional<int16_t>`, while the readers now give `optional<double>` and `optional<int>`. The converting assignment of `std::optional` covers both, and it converts the contained value the same way the cast did. The range check still runs first, so a quality is between 1 and 100 before it is narrowed.

`pngSettingOf` becomes simpler once it can return nothing. It asks for `png-compression`, and when that is absent it returns whatever `wholeOption` gives for `png-setting`, which may itself be absent. When the name is present, it still refuses a simultaneous `png-setting` before looking the name up in `output::PngSettings`. The caller can then assign the result unconditionally instead of testing both names beforehand.

Take `--png-compression small --png-setting 1`. At present `byName` is true and `png-setting` is set, so the function throws "give --png-compression or --png-setting, not both". Under the new lines `name` holds "small", the function moves past the early return, finds `png-setting` set and throws the same text. With `--png-setting 1` alone, both versions end in `wholeOption` with the bounds 0 and 2 and yield 1. With neither option, the present caller skips the function, while the new one receives an empty optional, so `request.pngSetting` is empty in both cases.

Now take `--panel 12.5`. Today the template sees that the option is set, the lambda calls `wholeOption`, `numberOption` accepts 12.5 because it lies between 0 and `INT16_MAX`, and the comparison with `int(value)` throws `--panel must be a whole number, not "12.5"`. The new `wholeOption` receives an optional holding 12.5, fails the same comparison and builds the same message. Without `--panel`, the result is `std::nullopt` on both sides.

An option given with an empty value must not be mistaken for an absent one. `--font ""` makes `isSet` true, so `textOption` returns an optional that holds an empty string, exactly as the template does now. For that reason `textOption` tests `isSet` and not whether the text is empty. An empty `--quality` likewise still reaches `toDouble`, fails there and is reported as a bad number.

`frames` is the one option that takes either a word or a number. The text is fetched once in the condition, compared with "cycle", and otherwise handed to `wholeOption` by name with the bounds 1 and 100000. Because the option is known to be set inside that branch, `wholeOption` either returns a value or throws, so `request.frames` always holds a number when `Writes::Frames` is chosen. I write the zero as `std::optional(0)` so that both arms of the conditional have the same type.

For `format`, the optional text serves both uses. It is tested together with `toStandardOutput` for the misuse error, and `value_or` supplies "png" when the output is standard output and no format was given. `--format tiff` with an output of `-` still names "tiff" in the error. `direction` keeps its check in the same shape, with the text read once and quoted from the same variable.

The order of the checks matters, because a command line with two mistakes reports the first one found. I keep the reads in `requestOf` in their present sequence: the message file, the format, the frames, then the settings through to the direction, with the PNG setting still between `progressive` and `panel`. The pure flags `italic`, `bold` and `progressive` stay as `isSet` calls, since they carry no value and a plain `bool` already says everything about them.

A test should pin this down through the program's command line. The useful cases are a numeric option that is absent, in range, out of range and fractional; both PNG options together and each alone; `--frames cycle` beside `--frames 0`, which must fail; and an unknown direction. Comparing the whole error text is worthwhile, since the messages are what a careless change here would alter. A command line with two bad values would also guard the order in which they are reported.

@@ -132,53 +132,61 @@
     std::optional<scroll::Direction> direction;
 };
 
-double numberOption(const QCommandLineParser& parser, const QString& name, double lowest, double highest) {
+// The text given for an option, nothing when the option is not on the command line.
+std::optional<QString> textOption(const QCommandLineParser& parser, const QString& name) {
+    if (!parser.isSet(name))
+        return std::nullopt;
+    return parser.value(name);
+}
+
+// The same for a number from lowest to highest; any other text is a usage error.
+std::optional<double> numberOption(const QCommandLineParser& parser, const QString& name, double lowest,
+                                   double highest) {
+    const std::optional<QString> text = textOption(parser, name);
+    if (!text)
+        return std::nullopt;
     bool ok = false;
-    const double value = parser.value(name).trimmed().toDouble(&ok); // C locale: scripts are portable
+    const double value = text->trimmed().toDouble(&ok); // C locale: scripts are portable
     if (!ok || !std::isfinite(value) || value < lowest || value > highest)
         throw UsageError{QStringLiteral("--%1 must be a number from %2 to %3, not %4")
                              .arg(name)
                              .arg(lowest)
                              .arg(highest)
-                             .arg(quoted(parser.value(name)))};
+                             .arg(quoted(*text))};
     return value;
 }
 
-int wholeOption(const QCommandLineParser& parser, const QString& name, int lowest, int highest) {
-    const double value = numberOption(parser, name, lowest, highest);
-    if (value != int(value))
+std::optional<int> wholeOption(const QCommandLineParser& parser, const QString& name, int lowest, int highest) {
+    const std::optional<double> value = numberOption(parser, name, lowest, highest);
+    if (!value)
+        return std::nullopt;
+    if (*value != int(*value))
         throw UsageError{QStringLiteral("--%1 must be a whole number, not %2").arg(name, quoted(parser.value(name)))};
-    return int(value);
-}
-
-template <typename T> std::optional<T> optional(const QCommandLineParser& parser, const char* name, const auto& read) {
-    if (!parser.isSet(QLatin1String(name)))
-        return std::nullopt;
-    return T(read(QLatin1String(name)));
-}
-
-int16_t pngSettingOf(const QCommandLineParser& parser) {
-    const bool byName = parser.isSet(QStringLiteral("png-compression"));
-    if (byName && parser.isSet(QStringLiteral("png-setting")))
+    return int(*value);
+}
+
+// The PNG setting, by name or by number; nothing when neither option is given.
+std::optional<int16_t> pngSettingOf(const QCommandLineParser& parser) {
+    const std::optional<QString> name = textOption(parser, QStringLiteral("png-compression"));
+    if (!name)
+        return wholeOption(parser, QStringLiteral("png-setting"), 0, 2);
+    if (parser.isSet(QStringLiteral("png-setting")))
         throw UsageError{QStringLiteral("give --png-compression or --png-setting, not both")};
-    if (!byName)
-        return int16_t(wholeOption(parser, QStringLiteral("png-setting"), 0, 2));
-    const QString name = parser.value(QStringLiteral("png-compression"));
     QStringList names;
     for (const output::PngSetting& setting : output::PngSettings) {
-        if (name.compare(QLatin1String(setting.name), Qt::CaseInsensitive) == 0)
+        if (name->compare(QLatin1String(setting.name), Qt::CaseInsensitive) == 0)
             return setting.stored;
         names << QLatin1String(setting.name);
     }
     throw UsageError{
-        QStringLiteral("--png-compression must be %1, not %2").arg(names.join(QStringLiteral(", ")), quoted(name))};
+        QStringLiteral("--png-compression must be %1, not %2").arg(names.join(QStringLiteral(", ")), quoted(*name))};
 }
 
 Request requestOf(const QCommandLineParser& parser) {
     Request request;
     QStringList arguments = parser.positionalArguments();
-    if (parser.isSet(QStringLiteral("message-file"))) {
-        request.messageFile = parser.value(QStringLiteral("message-file"));
+    request.messageFile = textOption(parser, QStringLiteral("message-file"));
+    if (request.messageFile) {
         if (arguments.size() != 1)
             throw UsageError{QStringLiteral("with --message-file, give OUTPUT only")};
     } else {
@@ -189,14 +197,14 @@
     request.output = arguments.first();
 
     const bool toStandardOutput = request.output == QLatin1String("-");
-    if (parser.isSet(QStringLiteral("format")) && !toStandardOutput)
+    const std::optional<QString> format = textOption(parser, QStringLiteral("format"));
+    if (format && !toStandardOutput)
         throw UsageError{QStringLiteral("--format is for an OUTPUT of -; a file's extension tells its format")};
     if (toStandardOutput) {
-        const QString format =
-            parser.isSet(QStringLiteral("format")) ? parser.value(QStringLiteral("format")) : QStringLiteral("png");
-        request.type = outputTypeNamed(format);
+        const QString name = format.value_or(QStringLiteral("png"));
+        request.type = outputTypeNamed(name);
         if (!request.type)
-            throw UsageError{QStringLiteral("--format must be %1, not %2").arg(outputTypeNames({}), quoted(format))};
+            throw UsageError{QStringLiteral("--format must be %1, not %2").arg(outputTypeNames({}), quoted(name))};
     } else {
         request.type = outputTypeNamed(QFileInfo(request.output).suffix());
         if (!request.type)
@@ -208,47 +216,39 @@
     if (animate && !request.type->animation)
         throw UsageError{QStringLiteral("an animation is written as %1, not as .%2")
                              .arg(outputTypeNames(QStringLiteral("."), true), QLatin1String(request.type->name))};
-    if (parser.isSet(QStringLiteral("frames"))) {
+    if (const std::optional<QString> frames = textOption(parser, QStringLiteral("frames"))) {
         if (toStandardOutput)
             throw UsageError{QStringLiteral("--frames writes numbered files, not standard output")};
         if (animate || !request.type->still)
             throw UsageError{QStringLiteral("--frames writes numbered .bmp, .jpg or .png files; an animation in one "
                                             "file needs no --frames")};
-        request.frames = parser.value(QStringLiteral("frames")) == QLatin1String("cycle")
-                             ? 0
+        request.frames = *frames == QLatin1String("cycle")
+                             ? std::optional(0)
                              : wholeOption(parser, QStringLiteral("frames"), 1, 100000);
         request.writes = Writes::Frames;
     } else {
         request.writes = animate ? Writes::Animation : request.type->still ? Writes::Board : Writes::FirstFrame;
     }
 
-    const auto text = [&](const QString& name) { return parser.value(name); };
-    request.settingsFile = optional<QString>(parser, "settings", text);
-    request.font = optional<QString>(parser, "font", text);
-    request.size = optional<float>(parser, "size", [&](const QString& n) { return numberOption(parser, n, 1, 2048); });
+    request.settingsFile = textOption(parser, QStringLiteral("settings"));
+    request.font = textOption(parser, QStringLiteral("font"));
+    request.size = numberOption(parser, QStringLiteral("size"), 1, 2048);
     request.italic = parser.isSet(QStringLiteral("italic"));
     request.bold = parser.isSet(QStringLiteral("bold"));
-    request.lit = optional<QString>(parser, "lit", text);
-    request.unlit = optional<QString>(parser, "unlit", text);
-    request.quality =
-        optional<int16_t>(parser, "quality", [&](const QString& n) { return wholeOption(parser, n, 1, 100); });
+    request.lit = textOption(parser, QStringLiteral("lit"));
+    request.unlit = textOption(parser, QStringLiteral("unlit"));
+    request.quality = wholeOption(parser, QStringLiteral("quality"), 1, 100);
     request.progressive = parser.isSet(QStringLiteral("progressive"));
-    if (parser.isSet(QStringLiteral("png-compression")) || parser.isSet(QStringLiteral("png-setting")))
-        request.pngSetting = pngSettingOf(parser);
-    request.panel =
-        optional<int>(parser, "panel", [&](const QString& n) { return wholeOption(parser, n, 0, INT16_MAX); });
-    request.delay = optional<int>(parser, "delay", [&](const QString& n) {
-        return wholeOption(parser, n, scroll::MinDelayMs, scroll::MaxDelayMs);
-    });
-    request.step =
-        optional<int>(parser, "step", [&](const QString& n) { return wholeOption(parser, n, 1, INT16_MAX); });
-    request.loop = optional<int>(parser, "loop",
-                                 [&](const QString& n) { return wholeOption(parser, n, 0, scroll::MaxLoopCount); });
-    if (parser.isSet(QStringLiteral("direction"))) {
-        request.direction = scroll::directionNamed(parser.value(QStringLiteral("direction")));
+    request.pngSetting = pngSettingOf(parser);
+    request.panel = wholeOption(parser, QStringLiteral("panel"), 0, INT16_MAX);
+    request.delay = wholeOption(parser, QStringLiteral("delay"), scroll::MinDelayMs, scroll::MaxDelayMs);
+    request.step = wholeOption(parser, QStringLiteral("step"), 1, INT16_MAX);
+    request.loop = wholeOption(parser, QStringLiteral("loop"), 0, scroll::MaxLoopCount);
+    if (const std::optional<QString> direction = textOption(parser, QStringLiteral("direction"))) {
+        request.direction = scroll::directionNamed(*direction);
         if (!request.direction)
-            throw UsageError{QStringLiteral("--direction must be up, right, down or left, not %1")
-                                 .arg(quoted(parser.value(QStringLiteral("direction"))))};
+            throw UsageError{
+                QStringLiteral("--direction must be up, right, down or left, not %1").arg(quoted(*direction))};
     }
     return request;
 }
